Honour invisible line-break characters in text layout. Today LayoutText treats the soft hyphen (U+00AD), the zero width space (U+200B) and the word joiner (U+2060) as ordinary characters: they are measured, end up in the laid-out pieces and do not steer wrapping. Authors therefore cannot say where a long word may be split or which characters should stay together. A soft hyphen should allow a wrap and show a hyphen there if the hyphen fits, a zero width space should allow a wrap, and a word joiner should prevent one. None should appear in the lines or take up width.

LayoutText works on characters with a width and a break permission. Units decodes each run, asks BreakAllowed whether a wrap may go just before the character, and calls metrics.Width for everything except a newline. BreakAllowed knows spaces, wide characters and two sets of marks, and nothing else. A soft hyphen, a zero width space or a word joiner therefore goes through as if it were a letter.

This has two consequences. The first is that the character takes whatever width the font reports for it and is copied into a piece, so it may even be drawn, depending on the font. The second is that it has no influence on wrapping that matches its meaning. Between two Latin letters a zero width space opens no wrap point, because BreakAllowed returns true only after a space or next to a wide character.

The word joiner even does the opposite of its job. Take あ, い, a word joiner and う, with 10 pixels for every code point and a wrap width of 25. After あい the width is 20, and the joiner would bring it to 30. BreakAllowed permits a break before the joiner because い is wide, so the line ends as あい, and the joiner starts the next line together with う. The two characters it should hold together are separated.

I want these characters to act on the position between their neighbours and then disappear. The natural place for that is Units, since it already carries previous from character to character and from run to run. When it meets a control, it remembers which one and in which run it stood, advances and produces no Unit. The next real character receives the result. previous stays at the last real character, so the ordinary rules still compare the two characters that end up side by side.

The alternative is to keep the controls in the line as units of zero width and skip them when the pieces are built. I decide against it because HasInk, the trimming of trailing spaces and the dropping of leading spaces would all have to know about units that are neither ink nor space. If the controls never enter the line, that code can stay as it is, and a line that ends right after a soft hyphen needs no special case.

BreakAllowed needs the control as a third input. A word joiner returns false, and so does a following space, since spaces are meant to stay at the end of the old line. A zero width space or a soft hyphen then returns true before the marks are consulted. I let an explicit control override the prohibitions because the writer has chosen that exact position, whereas the mark sets are only general rules. Without a control the conditions are the same as today.

The soft hyphen is harder, because the hyphen it shows needs room. With a plain break, the only question is whether the next character overflows. With a soft hyphen, the old line must also hold the hyphen. Each unit that follows a soft hyphen therefore stores the hyphen's advance and the run whose style it takes, and CanEndBefore accepts the break only if the width before it plus that advance is at most wrapWidth. Plain breaks skip the width test, because spaces may already hang over the limit.

Add currently chooses between line_.size() and LastBreak() from unit.breakBefore alone. That is no longer enough, because the wrap point may be unusable for lack of room and because Wrap has to know which wrap point was chosen. I move the choice into Wrap, which receives the overflowing unit and the wrap width. If the break before that unit is usable, nothing is carried down; otherwise LastBreak searches the line. If LastBreak finds nothing, the word is cut where it overflows, as it is now, and no hyphen appears, because no soft hyphen was used.

LastBreak needs the width in front of each candidate. It searches backwards today, and subtracting advances from width_ would give that width, but with fractional advances the rounding could reject a hyphen that fits exactly. Adding from the front repeats the order in which width_ was built, so I scan forwards and keep the last usable index. The scan still starts at index 1, for the reason the existing comment gives, and for plain breaks it picks the same position as the backward search.

Take "exam", a soft hyphen and "ple", again at 10 per code point, with a wrap width of 55. Today the soft hyphen fills the line to 50, 'p' would make 60, and no break is found, so the first line is "exam" followed by the raw control character and the second is "ple". With the change, 'p' reaches 50 and 'l' overflows. The wrap point before 'p' has 40 in front of it, the hyphen makes 50, and that fits, so the lines are "exam-" and "ple".

At a wrap width of 45 the same text shows the other case. 'p' overflows with 40 on the line, and the hyphen would need 50, so the wrap point is rejected. There is no earlier one, and the word is cut into "exam" and "ple" without a hyphen. With a zero width space between "ab" and "cde" at 45, today's lines are "ab", the control and "c", then "de"; afterwards they are "ab" and "cde".

Some edge cases follow from these rules. A soft hyphen after a space shows no hyphen, since one standing alone after a gap would look wrong. At the start of the text or after a newline, previous is '\n', so a control there opens no break. If several controls stand in a row, the last one counts. A stray byte 0xad in broken UTF-8 would decode to the same value as a soft hyphen, so a one-byte sequence is never taken as a control. A word joiner does not make a word longer than a line fit, and such a word is still cut where it overflows.

The public interface does not change. TextMeasurer passes its runs through LayoutText, so text measured there follows the new rules without further work. The text of a piece may now differ from the run it came from, because controls are left out and a hyphen may be added. Code that maps positions in pieces back to the source would have to allow for that, and I should check that no such code exists. ParseRichText needs no change, since the controls can stay in the runs until layout.

The tests should pin down the soft hyphen at 55 and at 45, and the same text with wrapping off, which should give one line of width 70. They should also cover the zero width space and the word joiner with the values above, and a soft hyphen inside a bold run followed by plain text, where the hyphen must be bold. A text without any controls should keep its present lines, which the existing layout tests probably cover already.

@@ -3,8 +3,9 @@
  * Tokenize cuts the text, MatchTags decides which tags take effect, and StyleStack supplies the
  * style of the text between them. For the second, Units splits the runs into characters with
  * widths and break permissions, and LineBuilder gathers these into lines and adds up the block's
- * size. Tokens and units are views, so the text or runs they came from must stay alive and
- * unchanged while they are in use.
+ * size. Invisible break controls such as the soft hyphen only shape the permissions and never
+ * reach a line themselves. Tokens and units are views, so the text or runs they came from must
+ * stay alive and unchanged while they are in use.
  */
 #include "platform/core/RichText.h"
 
@@ -278,6 +279,35 @@
   return In(U"「『（【〈《([{", c);
 }
 
+// Invisible characters that steer the wrapping. Each applies to the place between the characters
+// around it and is neither measured nor shown.
+enum class BreakControl {
+  None,
+  Allow,   // U+200B zero width space: a wrap may go here
+  Hyphen,  // U+00AD soft hyphen: a wrap may go here and then shows a hyphen
+  Forbid,  // U+2060 word joiner: no wrap goes here, unless the word is too long for a line
+};
+
+BreakControl ControlOf(const CodePoint& cp) {
+  // A stray byte 0xad has the value of a soft hyphen but is none. The real controls all take more
+  // than one byte.
+  if (cp.length == 1)
+    return BreakControl::None;
+  switch (cp.value) {
+    case 0x200b:
+      return BreakControl::Allow;
+    case 0x00ad:
+      return BreakControl::Hyphen;
+    case 0x2060:
+      return BreakControl::Forbid;
+    default:
+      return BreakControl::None;
+  }
+}
+
+// What a soft hyphen shows when the line wraps there.
+constexpr std::string_view kHyphen = "-";
+
 // The ideographic space U+3000 is not included. It falls in an IsWide range and counts as ink, so
 // it is not trimmed from line ends.
 bool IsSpace(char32_t c) {
@@ -291,13 +321,21 @@
   bool newline = false;
   bool breakBefore = false;  // a wrap may go just before this character
   float advance = 0.0f;
-};
-
-// The prohibitions win over the permissions: no break comes before a full stop even when a space
-// precedes it. Breaks go after a space, not before it, which leaves the space at the end of the
-// old line.
-bool BreakAllowed(char32_t previous, char32_t current) {
-  if (IsSpace(current) || NoBreakBefore(current) || NoBreakAfter(previous))
+  bool hyphen = false;        // a wrap just before this character shows a hyphen on the old line
+  std::size_t hyphenRun = 0;  // the run whose style that hyphen takes
+  float hyphenAdvance = 0.0f;
+};
+
+// `control` is the break control between the two characters. Breaks go after a space, not before
+// it, which leaves the space at the end of the old line. Apart from that an explicit control
+// decides alone, since the writer chose that very place. Without one the prohibitions win over the
+// permissions: no break comes before a full stop even when a space precedes it.
+bool BreakAllowed(char32_t previous, BreakControl control, char32_t current) {
+  if (IsSpace(current) || control == BreakControl::Forbid)
+    return false;
+  if (control != BreakControl::None)
+    return true;
+  if (NoBreakBefore(current) || NoBreakAfter(previous))
     return false;
   return IsSpace(previous) || IsWide(previous) || IsWide(current);
 }
@@ -307,18 +345,34 @@
   // Starting from '\n' denies a break before the very first character. The value carries over from
   // run to run, so a style change inside a word does not open a wrap point.
   char32_t previous = '\n';
+  // The control met since `previous`, and its run. Of several in a row the last one counts.
+  BreakControl control = BreakControl::None;
+  std::size_t controlRun = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::string_view text = runs[r].text;
     for (std::size_t at = 0; at < text.size();) {
       CodePoint cp = Decode(text, at);
+      if (BreakControl found = ControlOf(cp); found != BreakControl::None) {
+        control = found;
+        controlRun = r;
+        at += cp.length;
+        continue;
+      }
       Unit unit{text.substr(at, cp.length), r};
       unit.newline = cp.value == '\n';
       unit.space = IsSpace(cp.value);
-      unit.breakBefore = previous != '\n' && BreakAllowed(previous, cp.value);
+      unit.breakBefore = previous != '\n' && BreakAllowed(previous, control, cp.value);
+      // After a space there is no word to divide, so the wrap shows no hyphen.
+      unit.hyphen = unit.breakBefore && control == BreakControl::Hyphen && !IsSpace(previous);
+      if (unit.hyphen) {
+        unit.hyphenRun = controlRun;
+        unit.hyphenAdvance = metrics.Width(kHyphen, runs[controlRun].style);
+      }
       if (!unit.newline)
         unit.advance = metrics.Width(unit.text, runs[r].style);
       units.push_back(unit);
       previous = cp.value;
+      control = BreakControl::None;
       at += cp.length;
     }
   }
@@ -341,7 +395,7 @@
       return;
     }
     if (wrapWidth > 0.0f && !unit.space && width_ + unit.advance > wrapWidth && HasInk())
-      Wrap(unit.breakBefore ? line_.size() : LastBreak());
+      Wrap(unit, wrapWidth);
     if (line_.empty() && unit.space && wrapped_)
       return;
     line_.push_back(unit);
@@ -365,21 +419,42 @@
     return std::any_of(line_.begin(), line_.end(), [](const Unit& u) { return !u.space; });
   }
 
-  // The last wrap point after some ink; the end of the line (a break mid-word) when none.
-  std::size_t LastBreak() const {
-    // The search stops at index 1, since a break at 0 would carry the whole line down and leave an
-    // empty one behind.
-    for (std::size_t i = line_.size(); i-- > 1;)
-      if (line_[i].breakBefore)
-        return i;
-    return line_.size();
-  }
-
-  void Wrap(std::size_t at) {
+  // Whether a line may end just before `unit` when the characters ahead of it take `width`. A
+  // hyphen must still fit; a plain break needs no test, as only spaces can overhang there.
+  static bool CanEndBefore(const Unit& unit, float width, float wrapWidth) {
+    return unit.breakBefore && (!unit.hyphen || width + unit.hyphenAdvance <= wrapWidth);
+  }
+
+  // The last usable wrap point inside the line; the end of the line (a break mid-word) when none.
+  // The line must not be empty.
+  std::size_t LastBreak(float wrapWidth) const {
+    std::size_t last = line_.size();
+    // The search starts at index 1, since a break at 0 would carry the whole line down and leave
+    // an empty one behind. Adding from the front rounds just as width_ did, so a hyphen that fits
+    // exactly is not refused.
+    float before = line_.front().advance;
+    for (std::size_t i = 1; i < line_.size(); ++i) {
+      if (CanEndBefore(line_[i], before, wrapWidth))
+        last = i;
+      before += line_[i].advance;
+    }
+    return last;
+  }
+
+  // Ends the line because `next` does not fit on it, and starts a new one with what is carried
+  // down. `next` itself is left for the caller to add.
+  void Wrap(const Unit& next, float wrapWidth) {
+    bool beforeNext = CanEndBefore(next, width_, wrapWidth);
+    std::size_t at = beforeNext ? line_.size() : LastBreak(wrapWidth);
     // The tail is copied first because resize discards it. EndLine then resets the width and the
     // wrap flag, so both are set up again for the new line afterwards.
     std::vector<Unit> carried(line_.begin() + static_cast<std::ptrdiff_t>(at), line_.end());
     line_.resize(at);
+    // The character after the wrap point knows about the hyphen. A break mid-word uses no wrap
+    // point and so shows none, even if `next` follows a soft hyphen that had no room.
+    const Unit* first = beforeNext ? &next : carried.empty() ? nullptr : &carried.front();
+    if (first != nullptr && first->hyphen)
+      line_.push_back(Unit{kHyphen, first->hyphenRun});
     EndLine();
     wrapped_ = true;
     auto firstInk =
